The refusal lines a viewer gets for an unanswerable offer are tested on one video stream each: High only on the second stream, a missing video section only on the main one. Pin their exact wording on the other stream too, so a misleading pointer to /whep/second cannot slip in.

A refusal is all that a viewer learns when its offer cannot be answered, and its wording depends on the stream. A main-stream refusal can end by pointing to /whep/second, while the High refusal on `Feed_SECOND` stops at "which this stream is". The rows at the end of the table cover only part of this. High where only Main is offered runs on `Feed_SECOND` alone, and the offer without a video section runs on `Feed_MAIN` alone. A regression that dropped the pointer for High on the main stream, or added it to the no-video line on the second, would pass these rows.

The table already compares whole refusal texts, so I add rows there instead of writing a separate test that searches for fragments. Exact text also catches a pointer that should be absent, which a search for an expected fragment would miss. The comment at the top speaks only of payload types an offer is answered with, so it should mention refusals as well.

Take the offer `116:1:4d001f` with the SPS `sps(0x64, 0x00)`. Today it is checked with `Feed_SECOND` and expects the High refusal without a pointer. The new row gives the same offer and SPS with `Feed_MAIN` and expects that sentence followed by the pointer to /whep/second. Another row refuses Main on `Feed_SECOND` when its H.264 payload types are all in mode 0, and expects no pointer. The offer without video gets the same short line on `Feed_SECOND` as on `Feed_MAIN`.

One more edge case concerns the reason for refusing. The offer `116:1:4d001f 43:0:f4001f 127:0:64001f` has mode 1 only for Main, while High and High 4:4:4 come only in mode 0. No single payload type meets both conditions for a High stream, so the row expects the High refusal naming packetization-mode 1. `Offer_choose` is documented to take only mode 1, so these rows should hold without any change to it.

@@ -1,5 +1,5 @@
-// The payload types an offer is answered with: a table of browsers' H.264 offers against streams of
-// each profile the encoder codes.
+// The payload types an offer is answered with, or the line it is refused with: a table of browsers'
+// H.264 offers against streams of each profile the encoder codes, the refusals on both video streams.
 #include "webrtc/offer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,19 @@
         {"High where only Main is offered", "116:1:4d001f", true, sps(0x64, 0x00), Feed_SECOND, -1, "",
          "refused: the offer takes no H.264 High profile with packetization-mode 1, which this stream is"},
         {"no video section", "", false, sps(0x64, 0x00), Feed_MAIN, -1, "", "refused: the offer has no video"},
+        // The same refusals on the other stream: only a viewer of the main one is pointed to the
+        // second, and only when a profile is what the offer lacks.
+        {"mode 0 only, on the second stream", "104:0:42001f 39:0:4d001f", true, sps(0x4D, 0x40), Feed_SECOND, -1, "",
+         "refused: the offer takes no H.264 Main profile with packetization-mode 1, which this stream is"},
+        {"High where only Main is offered, on the main stream", "116:1:4d001f", true, sps(0x64, 0x00), Feed_MAIN, -1, "",
+         "refused: the offer takes no H.264 High profile with packetization-mode 1, which this stream is; the "
+         "second stream, when it runs, is at /whep/second"},
+        {"no video section, on the second stream", "", false, sps(0x64, 0x00), Feed_SECOND, -1, "",
+         "refused: the offer has no video"},
+        // Mode 1 and a fitting profile, but never in one payload type.
+        {"High in mode 0 beside Main in mode 1", "116:1:4d001f 43:0:f4001f 127:0:64001f", true, sps(0x64, 0x00),
+         Feed_SECOND, -1, "",
+         "refused: the offer takes no H.264 High profile with packetization-mode 1, which this stream is"},
     };
     for (const Case &c : cases) {
         GstSDPMessage *msg = nullptr;
